The FairQueue tests are unsafe in how they end. A task can still be running on a queue thread when the test body finishes, yet the objects it uses are destroyed before the queue is. In the test with 300 waiting tasks, a refused push also ends the test while the queue's thread is still held at the gate, so the run can hang instead of reporting the failed assertion. Tasks in these tests should always have live objects to work on, and a test that ends early should fail promptly. The existing checks should stay as they are.

Each of the three queue tests declares its `FairQueue` first and then the objects its tasks use: `Gate` and `Log` in two of them, `Log`, `running` and `overlaps` in the third. Locals are destroyed in reverse order of declaration, so at the end of a test those objects go first and the queue goes last. The queue owns a vector of `std::thread`, so its destructor probably stops and joins them. Until that has happened, a task can still run against objects that no longer exist.

The ownership test shows that this can happen even when everything passes. Its task calls `record()` and afterwards sets `running[owner] = false`. Take the last of the 400 tasks: once it has recorded itself, the test thread has all the entries it needs and can finish its comparisons and return. If the worker is descheduled between `record()` and the store, the store lands in `running` after the array's lifetime has ended. The window is small, but nothing in the test closes it.

The test with 300 tasks has a worse failure path. It holds the queue's thread with `gate.wait_in()` and then pushes in a loop under `ASSERT_TRUE`. Suppose the push at `i == 200` returns false. The macro returns from the test before `gate.let_go()` is reached, so `log` is destroyed, then `gate` with a thread still waiting on its condition variable, which is undefined behaviour. In practice the run then most likely hangs, either in that destructor or when the queue joins a thread that nobody releases. A useful assertion message turns into a stuck test binary.

The backlog test has a similar weakness in the case it is there to detect. With a backlog of 2, the third waiting task must be refused. If the queue wrongly accepted it, that task would run after the three expected ones, when the test may already have its three records and be leaving. It would then write into a destroyed `Log`, so a clean failure could become a crash.

Declaring the queue after everything its tasks touch solves the lifetime part in all three tests. The queue is then destroyed first, and its threads are finished before `log`, `gate`, `running` or `overlaps` go away. I prefer this to calling `queue.stop()` at the end of each test, because a call at the end is skipped by exactly the early return that causes the trouble. Moving the `running` store before `record()` would not be enough either, since it does nothing for the gate or for early returns.

Reordering alone would make the gate case a certain deadlock, though: the queue's destructor would wait for a thread that is still held at a living but closed gate. So a gated test also needs something that opens the gate on every way out. A small scope guard, `OpenAtEnd`, declared after the queue, is destroyed before it and calls `let_go()`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but then the test would go on to wait for 301 records that can never arrive.

With the new order, the refused push at `i == 200` plays out differently. The assertion is reported and the test returns, `open_at_end` opens the gate, the held task finishes, and the queue's destructor can join its thread. Tasks that still get to run record into a live `log`. On the normal path the test has already called `let_go()` itself, and the guard's second call only sets the flag again and notifies nobody. The backlog test has no early return while the gate is closed, but it gets the same guard, so that an exception or a later `ASSERT_TRUE` cannot deadlock it.

No expected value changes, because thread counts, backlogs and the order of pushes are the same as before. I do not add a test for the guard, since exercising it would need a deliberately failing assertion. Instead, the comments should state the declaration order and its reason, because someone tidying these declarations could easily put the queue first again. The store to `running` deserves its own remark, as it is the one access that comes after a task has been recorded.

@@ -157,7 +157,17 @@
   }
 };
 
-// What tasks did, in the order they did it, and a way to wait for a number of them.
+// Opens a gate at the end of the scope, however the scope is left. A failed ASSERT returns from
+// the test at once, and a queue cannot join a thread that is still held at a closed gate.
+// Declare the gate first, then the queue, then this: the gate is then opened before the queue is
+// destroyed, and destroyed only after the queue's threads are done with it.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.let_go(); }
+};
+
+// What tasks did, in the order they did it, and a way to wait for a number of them. The tasks
+// point back at this object, so it is declared before the queue that runs them.
 struct Log {
   std::mutex mutex;
   std::condition_variable changed;
@@ -179,9 +189,12 @@
 };
 
 TEST(FairQueue, OneOwnersManyTasksDelayAnotherOwnerByOneTaskPerThreadAtMost) {
-  FairQueue queue(1, 1000);
   Gate gate;
   Log log;
+  // Declared after what its tasks use, so that its threads are finished before any of that goes.
+  FairQueue queue(1, 1000);
+  // A push refused below ends the test while the thread is held at the gate.
+  OpenAtEnd open_at_end{gate};
   ASSERT_TRUE(queue.push("many", [&] { gate.wait_in(); }));
   gate.wait_entered();
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(queue.push("many", log.record("many")));
@@ -193,12 +206,13 @@
 }
 
 TEST(FairQueue, AnOwnersTasksRunOneAtATimeInTheirOrder) {
-  // Three threads for two owners leave one spare, so two tasks of an owner could overlap if the
-  // queue did not hold the second back.
-  FairQueue queue(3, 1000);
   Log log;
   std::atomic<bool> running[2] = {false, false};
   std::atomic<int> overlaps{0};
+  // Three threads for two owners leave one spare, so two tasks of an owner could overlap if the
+  // queue did not hold the second back. The queue comes after the log, the flags and the count,
+  // as its tasks use them until its threads are finished.
+  FairQueue queue(3, 1000);
   for (int i = 0; i < 200; ++i) {
     for (int owner = 0; owner < 2; ++owner) {
       auto record = log.record(std::to_string(owner) + ":" + std::to_string(i));
@@ -207,6 +221,8 @@
         // still running.
         if (running[owner].exchange(true)) ++overlaps;
         record();
+        // The test may have its last record by now and be on its way out, so this flag has to
+        // outlive the queue.
         running[owner] = false;
       }));
     }
@@ -226,11 +242,13 @@
 }
 
 TEST(FairQueue, AFullBacklogRefusesThatOwnerOnly) {
-  // The backlog of 2 counts waiting tasks and not the one running: with the first task held at the
-  // gate, two more fit and the third is refused.
-  FairQueue queue(1, 2);
   Gate gate;
   Log log;
+  // The backlog of 2 counts waiting tasks and not the one running: with the first task held at the
+  // gate, two more fit and the third is refused. If a faulty queue took the third as well, that
+  // task would still find its log, which outlives the queue.
+  FairQueue queue(1, 2);
+  OpenAtEnd open_at_end{gate};
   ASSERT_TRUE(queue.push("full", [&] { gate.wait_in(); }));
   gate.wait_entered();
   EXPECT_TRUE(queue.push("full", log.record("full")));
